The audio mixing tests write their 100 Hz output rate separately in several places, and the mixing helper offers a rate option on top. If one of these numbers changes alone, voices that should play sample for frame get resampled instead. State the output rate once, so they cannot drift apart, and keep what the tests check unchanged.

`Voice` defaults its `rate` to 100, `Mix` has its own default of 100, and the table-driven test passes a bare 100 to `Voice` just to reach the `gain` parameter behind it. These three numbers have to agree, because the expected values rely on one source sample matching one output frame. Only the comment above the helpers says so. A reader of `Voice({c.b, c.b, c.b, c.b}, 100, c.gainB)` also cannot tell whether that 100 is a deliberate source rate or a filler.

I want one named constant, `kOutputRate`, used as the default in `Voice`, as the argument to `MixVoices` and in that table-driven call. I also drop the `rate` parameter of `Mix`. Keeping it with the constant as its default would remove the repeated number, but it would still suggest that tests vary the output rate. Resampling depends on the ratio between the two rates, and a test can already set that through the rate of the voice. I expect that no test passes a fifth argument to `Mix`; this still has to be checked, but the compiler will reject any call that does.

The values stay the same. With `c.a` at 0.25, `c.b` at 0.5, `c.gainB` at 0.5 and full volume, both voices run at 100 Hz into a 100 Hz output before and after, so each frame is 0.25 + 0.25 = 0.5. The difference shows when somebody changes the rate. If the default in `Mix` alone became 200 today, a voice with samples 0.1 and 0.2 would be interpolated, and its second frame would be about 0.15 instead of 0.2. If `kOutputRate` becomes 200, such a voice follows it and still gives 0.1 and 0.2.

The comment above the helpers says that both default to 100 Hz, which is no longer accurate once `Mix` has a fixed rate, so it needs new wording. No new test case is needed, since the existing expectations already pin down the arithmetic and must pass as they are.

@@ -9,11 +9,15 @@
 namespace Match3::Platform {
 namespace {
 
+// The rate in Hz that every test mixes to.
+constexpr int kOutputRate = 100;
+
 // Checks the mixing function against small buffers worked out by hand. One helper wraps samples in
-// a voice, the other mixes a list of voices into a fresh buffer. Both default to 100 Hz, so one
-// source sample matches one output frame unless a test picks another rate. Mixing moves the voices
-// forward, so successive calls on the same list continue the sound instead of restarting it.
-MixVoice Voice(std::vector<float> samples, int rate = 100, float gain = 1.0f) {
+// a voice, the other mixes a list of voices into a fresh buffer at kOutputRate. A voice defaults to
+// that rate too, so one source sample matches one output frame unless a test picks another rate for
+// the voice. Mixing moves the voices forward, so successive calls on the same list continue the
+// sound instead of restarting it.
+MixVoice Voice(std::vector<float> samples, int rate = kOutputRate, float gain = 1.0f) {
     MixVoice voice;
     voice.samples = std::make_shared<const std::vector<float>>(std::move(samples));
     voice.sampleRate = rate;
@@ -21,12 +25,11 @@
     return voice;
 }
 
-std::vector<float> Mix(std::vector<MixVoice>& voices, float volume, std::size_t frames, int channels = 1,
-                       int rate = 100) {
+std::vector<float> Mix(std::vector<MixVoice>& voices, float volume, std::size_t frames, int channels = 1) {
     // The filler lies outside the -1 to 1 output range, so a frame that was left unwritten or
     // added to would fail the comparison.
     std::vector<float> out(frames * static_cast<std::size_t>(channels), 7.0f);  // garbage to be overwritten
-    MixVoices(voices, volume, rate, channels, out);
+    MixVoices(voices, volume, kOutputRate, channels, out);
     return out;
 }
 
@@ -48,7 +51,8 @@
     };
     for (const Case& c : cases) {
         // Four samples for two frames, so neither voice runs out during the mix.
-        std::vector<MixVoice> voices{Voice({c.a, c.a, c.a, c.a}), Voice({c.b, c.b, c.b, c.b}, 100, c.gainB)};
+        std::vector<MixVoice> voices{Voice({c.a, c.a, c.a, c.a}),
+                                     Voice({c.b, c.b, c.b, c.b}, kOutputRate, c.gainB)};
         const auto out = Mix(voices, c.volume, 2);
         EXPECT_FLOAT_EQ(out[0], c.expected) << c.what;
         EXPECT_FLOAT_EQ(out[1], c.expected) << c.what;
